The code that opens the sound device, decodes the table's files and looks up event paths is harder to read than its job requires. The device warning is assembled twice from the same text. Decoding a file sits in nested conditions inside the loop over entries, with a bare 1 that needs a comment. An event path without the "event:/" prefix is turned into an empty path, and the lookup is trusted to miss. Please make each of these failure cases explicit and easy to follow. Warnings, exceptions and the sounds that play must stay as they are.

The lines I care about all handle a failure, and each does so in a roundabout way. Opening the device can fail in two calls, decoding can fail because the bytes are missing or unusable, and an event path can lack its prefix. The outcomes are right today, so this is a matter of clarity. I want each failure to be visible where it is decided, instead of following from a default value or an untaken branch.

The clearest awkward case is CreateInstance. When eventPath starts with kEventPrefix, path is the remainder; otherwise it is an empty string literal. That empty path goes into _sounds.find like a real one, and the exception is thrown only because nothing is stored under it. The text "" therefore stands for "this is not an event path", although it is also a perfectly legal key of the map. A reader has to know something about the sound table to see that the code is correct.

Two inputs show the difference. For "event:/music/theme" the present lines look up "music/theme", and the new ones do the same. For "music/theme" without the prefix, the present lines search for "" and throw "the sound table has no event music/theme" because that search misses. In the new lines TablePath answers std::nullopt, found becomes _sounds.end() without any search, and the same exception with the same text follows. The bare text "event:/" still yields an empty path and is searched for, since it does carry the prefix.

The two versions could differ only if the table held an event with an empty path, because an unprefixed string would then find it today. The sound table's parser rejects an entry without a path, so a loaded table should not contain one. The engine's own contract also says that anything other than "event:/" plus a path of the table throws, so the explicit form is the one that matches the contract in any case.

I considered two separate throws in CreateInstance, one for the missing prefix and one for the failed lookup. That would repeat the message, which is the very thing I want to get rid of in Open. Choosing the iterator with a conditional keeps a single check and a single throw. std::optional fits the helper because the surrounding code already uses it for "nothing" in the file source. The view it holds points into eventPath, which the caller keeps alive for the whole call, so there is no lifetime question. After the check, a structured binding names chunk and loop, and found->second no longer has to be spelled out twice.

In Decode, the work for a fresh file is two conditions deep and ends in a conditional expression that may assign null again to a value that is already null. Three different outcomes are folded into that shape: no bytes, no SDL_RWops, and a failed decode. A local function, DecodeFile, can return nullptr at each of the first two and hand back the result of Mix_LoadWAV_RW for the third. The loop then says only that a fresh file is decoded. If files returns nothing for "effects/a.wav", at->second stays null today; DecodeFile returns nullptr and at->second is null just the same, so the warning below it still fires.

The lifetime of the bytes needs care when this moves. SDL_RWFromConstMem does not copy, so the source reads directly from the string that bytes holds. In DecodeFile that string is a local that lives until the function returns, and Mix_LoadWAV_RW has finished by then, so the order is as safe as before. I keep the comment that says so. The 1 passed to Mix_LoadWAV_RW becomes kCloseSource, because a name explains the argument better than a remark about "the 1". The try_emplace stays in the loop, so a file that failed is still remembered as null and is not requested again.

The two warnings in Open differ only in where the reason comes from: SDL_GetError in one and Mix_GetError in the other. WarnNoSound takes that reason and builds the message, so the wording exists once. For a reason of "no device", both places produce "There is no sound: the sound device cannot be opened (no device)", as they do now. The reason is read before the helper runs, and in the Mix_OpenAudio branch the warning still comes before SDL_QuitSubSystem, so the shutdown cannot disturb the error text.

I keep all of this in the unnamed namespace instead of adding members. None of the helpers needs the engine's state, and the class declaration can stay as it is. DecodeFile uses MixerAudioEngine::FileSource, which is public, so a free function can name it. The only new header is optional. std::format would be another way to tidy the message, but it depends on newer library support than this code otherwise needs.

A test should pin down the behaviour at the edges rather than the helpers. CreateInstance should throw std::runtime_error, with the full given text in the message, both for an unprefixed path that the table does contain and for a prefixed path that it does not. Two entries that share a missing file should cause one request to the file source and two warnings. With SDL's dummy audio driver, such a test probably needs no real sound device.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,18 +23,38 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kSamplesPerBuffer = 1024;
+constexpr int kCloseSource = 1; // has Mix_LoadWAV_RW close the source it reads
+
+void WarnNoSound(const char* reason) {
+    Log::Warning(std::string("There is no sound: the sound device cannot be opened (") + reason + ")");
+}
+
+// The table's path in an event path: "music/theme" for "event:/music/theme". Nothing when the prefix
+// is missing.
+std::optional<std::string_view> TablePath(std::string_view eventPath) {
+    if (!eventPath.starts_with(kEventPrefix)) return std::nullopt;
+    return eventPath.substr(kEventPrefix.size());
+}
+
+// The decoded sound of one file, owned by the caller; null when it is missing or cannot be decoded.
+Mix_Chunk* DecodeFile(const std::string& file, const MixerAudioEngine::FileSource& files) {
+    const auto bytes = files(file);
+    if (!bytes) return nullptr;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    if (!source) return nullptr;
+    // Decoding finishes here, while the bytes are still alive.
+    return Mix_LoadWAV_RW(source, kCloseSource);
+}
 
 } // namespace
 
 std::unique_ptr<MixerAudioEngine> MixerAudioEngine::Open(const SoundTable& table, const FileSource& files) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("There is no sound: the sound device cannot be opened (") + SDL_GetError() +
-                     ")");
+        WarnNoSound(SDL_GetError());
         return nullptr;
     }
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kSamplesPerBuffer) != 0) {
-        Log::Warning(std::string("There is no sound: the sound device cannot be opened (") + Mix_GetError() +
-                     ")");
+        WarnNoSound(Mix_GetError());
         // SDL counts subsystem starts, so the one made above is given back here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -49,14 +70,7 @@
         // Entries sharing a file share one chunk. A failed file stays as null, so it is not tried
         // again, though each entry using it still warns.
         auto [at, fresh] = _decoded.try_emplace(entry.file, nullptr);
-        if (fresh) {
-            if (auto bytes = files(entry.file)) {
-                SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-                // The 1 lets the mixer close the source. Decoding finishes here, while the bytes
-                // are still alive.
-                at->second = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
-            }
-        }
+        if (fresh) at->second = DecodeFile(entry.file, files);
         if (!at->second) {
             Log::Warning("The sound " + entry.path + " plays nothing: its file " + entry.file +
                          " is missing or cannot be decoded");
@@ -77,13 +91,12 @@
 }
 
 std::shared_ptr<IAudioEventInstance> MixerAudioEngine::CreateInstance(const std::string& eventPath) {
-    // "event:/music/theme" is looked up as "music/theme".
-    const std::string_view path =
-        eventPath.starts_with(kEventPrefix) ? std::string_view(eventPath).substr(kEventPrefix.size()) : "";
-    auto found = _sounds.find(path);
+    // Text without the prefix names no event, so it is not looked up at all.
+    const auto path = TablePath(eventPath);
+    const auto found = path ? _sounds.find(*path) : _sounds.end();
     if (found == _sounds.end()) throw std::runtime_error("the sound table has no event " + eventPath);
-    return std::make_shared<MixerEventInstance>(eventPath, _channels, found->second.chunk,
-                                                found->second.loop);
+    const auto& [chunk, loop] = found->second;
+    return std::make_shared<MixerEventInstance>(eventPath, _channels, chunk, loop);
 }
 
 } // namespace Engine
